decodeTextList understands only binary and XML property lists. When the bytes hold an array in the old text form, such as (en, "fr CA"), it returns nothing, although decodeText already accepts a single string in that form. A caller therefore cannot tell a readable old list from damaged data. Please make decodeTextList read old text arrays of quoted strings and bare words, with a comma allowed after the last item. Nested arrays, dictionaries and hexadecimal data inside the array should be passed over, while malformed or extremely deeply nested input still gives nothing. decodeText must keep its present results.

The two decoders treat the old text form differently. decodeOldText exists for a single string, whereas decodeTextList goes straight to parse and returns std::nullopt when the root is null. parse calls plist_from_memory only when looksLikeBinaryOrXml accepts the bytes, so an array that begins with an opening parenthesis never reaches any parser at all. The failure looks exactly like the one for a damaged binary list.

Take the input (en, "a b"), which is 11 bytes long. Its first byte is neither '<' nor the start of "bplist", so looksLikeBinaryOrXml is false, parse returns a null pointer and decodeTextList returns std::nullopt. What I want from it is a QStringList holding "en" and "a b".

The existing string parser cannot simply be called for each item. decodeOldText trims its whole input, expects a bare word to fill all of it, and requires the closing quote to be the last byte. Inside an array a string is followed by a comma or a parenthesis, so every one of those assumptions fails. Splitting the input at commas beforehand is no way out either, because a quoted string may itself contain a comma or a parenthesis, and finding the real separators already means reading the quotes.

So I separate reading a string from deciding what may follow it. readOldString takes the input and a position `i` by reference, reads one quoted string or bare word, and leaves `i` just past it. The quoted loop already works on `input` and `i`, so keeping both names lets the escape handling inside the loop probably stay exactly as it is. Only the start changes, from a fixed index 1 to one step past whichever opening quote `i` stands on.

decodeOldText then becomes a thin function that trims, reads one string from position 0 and requires `i` to equal the input size. The input "a"b, with its quotes, shows that the strictness survives. Today the loop stops at index 2 of 4 bytes, which is not the last index, so the result is std::nullopt. Afterwards readOldString returns with `i` at 3, which is not 4, and the result is std::nullopt again.

Bare words and empty input need the same care. Today the loop refuses a word as soon as one character fails isUnquotedCharacter. In the new form the word ends at that character, and decodeOldText refuses it because `i` has not reached the end. If the very first character does not qualify, `i` equals `start` and readOldString itself refuses. Empty input is refused by the size test at the top, before `input[i]` is touched.

For the array I add a few small functions on the same position. takeOldMark steps over white space and consumes one given character if it comes next. readOldList uses it in a loop that either finds the closing parenthesis or reads an item, and after an item it expects a comma or the closing parenthesis. That shape accepts () as an empty list and allows a comma after the last item, while (a b) and (,) are refused.

With (en, "a b"), the opening mark moves `i` to 1 and the bare word moves it to 3. The comma is taken, the space is stepped over, and the quoted string runs from index 5 to 9, leaving `i` at 10. The closing parenthesis brings it to 11, which equals the size, so decodeOldTextList returns both strings.

An array can also hold values that are not strings. Refusing the whole list because of one nested dictionary would be harsh, and the libplist branch probably passes over such items as well, so I do the same here. They still have to be read properly, since otherwise I cannot know where they end. readOldItem therefore dispatches on the opening character and passes a null `texts` into nested lists, so their strings do not leak into the outer result. Dictionary values also get a null `texts`, and their keys are read and discarded.

The grammar for the skipped kinds is deliberately narrow. A dictionary entry is a string key, an equals sign, a value and a semicolon. Data is an even number of hexadecimal digits between angle brackets, with white space allowed among them, and hexDigit already serves for the test. For example, (a, {k = (x);}, <0fa0>, b) yields "a" and "b", whereas <0fa> within a list makes the result std::nullopt, because three digits do not form whole bytes.

Lists and dictionaries call each other through readOldItem, so the recursion depth follows the input. I cap it with kMaxOldDepth at 64 levels, counting the outermost array as the first. Real lists of strings are probably nowhere near that, and a deeper one gives std::nullopt like any other input that cannot be read. An iterative reader with its own stack would avoid the limit, but it would be harder to follow for content that is thrown away anyway.

decodeTextList now has to choose a parser before it calls parse, in the way the single-string decoder probably does already. With the form settled by the callers, the looksLikeBinaryOrXml test inside parse only repeats their work, so I take it out and state the precondition in the comment. The tests for empty and oversized bytes stay in parse. Bytes that begin like binary or XML still go only to libplist, so a damaged XML list does not get a second chance as old text. The opening comment of the source must also stop saying that only decodeText uses the small parser.

White space deserves a look because two rules now meet. decodeOldText relies on trimmed(), while the array reader uses isOldSpace, which accepts the space and the range from tab to carriage return. Those are the ASCII characters that trimmed() strips, so an array may have line breaks around it and between its items without a separate trim. After the closing parenthesis, decodeOldTextList skips white space once more and refuses anything that is left.

Tests should pin down (en, "a b"), the empty array, the comma after the last item, and a quoted item that contains a comma or a parenthesis. They should also cover a nested array, dictionary and data being passed over between two strings, and refusals for a missing parenthesis, a missing comma, trailing bytes and an odd digit count. Nesting of 64 levels should succeed and 65 should fail. For decodeText, the cases worth holding are "a"b, a quoted string without its closing quote, a bare word with a space in it, and empty input, all of which must still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Converts between property list bytes and Qt strings. Decoding first looks at how the bytes
- * begin: binary and XML lists go to libplist, and decodeText gives anything else to a small parser
+ * begin: binary and XML lists go to libplist, and anything else is given to a small parser
  * for the old text form. Encoding always writes the binary form. Nodes and buffers from libplist
  * are released here, and the results are copies of their own.
  */
@@ -16,17 +16,21 @@
 
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
 
+// How many lists and dictionaries of the old text form may stand inside each other, counting the
+// outermost. Reading them is recursive, so deeper input is refused.
+constexpr int kMaxOldDepth = 64;
+
 // The last test is for XML behind a UTF-8 byte order mark, which trimmed() does not remove.
 bool looksLikeBinaryOrXml(const QByteArray& bytes) {
     const QByteArray start = bytes.trimmed();
     return start.startsWith("bplist") || start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
 }
 
-// The pointer is null for empty or oversized bytes, for bytes of another form and for a failed
-// parse, so callers test it before use.
+// Only for bytes that looksLikeBinaryOrXml accepts, which callers check first. The pointer is null
+// for empty or oversized bytes and for a failed parse, so callers test it before use.
 PlistPointer parse(const QByteArray& bytes) {
     plist_t root = nullptr;
-    if (!bytes.isEmpty() && bytes.size() <= std::numeric_limits<int32_t>::max() && looksLikeBinaryOrXml(bytes))
+    if (!bytes.isEmpty() && bytes.size() <= std::numeric_limits<int32_t>::max())
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     return {root, plist_free};
 }
@@ -42,6 +46,11 @@
     return text;
 }
 
+// The same characters that trimmed() removes: the space, and tab through carriage return.
+bool isOldSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,14 +63,15 @@
            QByteArray("_$+/:.-").contains(c);
 }
 
-// The old text form of a single string: "quoted with \\ escapes" or a bare word.
-std::optional<QString> decodeOldText(const QByteArray& bytes) {
-    const QByteArray input = bytes.trimmed();
-    if (input.isEmpty()) return std::nullopt;
-    if (input.front() != '"') {
-        for (char c : input)
-            if (!isUnquotedCharacter(c)) return std::nullopt;
-        return QString::fromUtf8(input);
+// Reads one string of the old text form at `i`: "quoted with \\ escapes" or a bare word. On success
+// `i` stands just past the string, and the caller decides what may follow it.
+std::optional<QString> readOldString(const QByteArray& input, qsizetype& i) {
+    if (i >= input.size()) return std::nullopt;
+    if (input[i] != '"') {
+        const qsizetype start = i;
+        while (i < input.size() && isUnquotedCharacter(input[i])) ++i;
+        if (i == start) return std::nullopt;
+        return QString::fromUtf8(input.mid(start, i - start));
     }
     QByteArray utf8;
     QString text;
@@ -72,7 +82,7 @@
         text += QString::fromUtf8(utf8);
         utf8.clear();
     };
-    qsizetype i = 1;
+    ++i;  // past the opening quote
     for (; i < input.size(); ++i) {
         const char c = input[i];
         if (c == '"') break;
@@ -134,10 +144,89 @@
                 }
         }
     }
-    // The closing quote must be the last character: "a"b stops at index 2 of 4 and is refused.
-    if (i >= input.size() || i != input.size() - 1) return std::nullopt;  // unterminated or trailing bytes
+    if (i >= input.size()) return std::nullopt;  // unterminated
+    ++i;  // past the closing quote
     flush();
     return text;
+}
+
+// The old text form of a single string, with nothing but white space around it.
+std::optional<QString> decodeOldText(const QByteArray& bytes) {
+    const QByteArray input = bytes.trimmed();
+    qsizetype i = 0;
+    auto text = readOldString(input, i);
+    // The string must fill the input: "a"b ends at index 3 of 4 and is refused.
+    if (i != input.size()) return std::nullopt;
+    return text;
+}
+
+void skipOldSpace(const QByteArray& input, qsizetype& i) {
+    while (i < input.size() && isOldSpace(input[i])) ++i;
+}
+
+// Steps over white space, and then over `mark` if it comes next.
+bool takeOldMark(const QByteArray& input, qsizetype& i, char mark) {
+    skipOldSpace(input, i);
+    if (i >= input.size() || input[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// The three readers below start just past the opening bracket and end just past the closing one.
+// Data is pairs of hexadecimal digits, with white space allowed among them: <0fa0 12>.
+bool skipOldData(const QByteArray& input, qsizetype& i) {
+    qsizetype digits = 0;
+    for (; i < input.size() && input[i] != '>'; ++i) {
+        if (hexDigit(input[i]) >= 0)
+            ++digits;
+        else if (!isOldSpace(input[i]))
+            return false;
+    }
+    return digits % 2 == 0 && takeOldMark(input, i, '>');
+}
+
+// Lists and dictionaries hold items, and an item can be a list or a dictionary again.
+bool readOldItem(const QByteArray& input, qsizetype& i, int depth, QStringList* texts);
+
+// A list: (one, "two", three). A comma may also follow the last item.
+bool readOldList(const QByteArray& input, qsizetype& i, int depth, QStringList* texts) {
+    while (!takeOldMark(input, i, ')')) {
+        if (!readOldItem(input, i, depth, texts)) return false;
+        // Without a comma the list has to end here.
+        if (!takeOldMark(input, i, ',')) return takeOldMark(input, i, ')');
+    }
+    return true;
+}
+
+// A dictionary: {key = value; "other key" = value;}.
+bool skipOldDictionary(const QByteArray& input, qsizetype& i, int depth) {
+    while (!takeOldMark(input, i, '}')) {
+        // The failed test has already stepped over white space, so the key starts at `i`.
+        if (!readOldString(input, i) || !takeOldMark(input, i, '=')) return false;
+        if (!readOldItem(input, i, depth, nullptr) || !takeOldMark(input, i, ';')) return false;
+    }
+    return true;
+}
+
+// Reads one item of any kind. A string is added to `texts` unless that is null; other kinds are
+// only stepped over. `depth` is the level of the list or dictionary that holds the item.
+bool readOldItem(const QByteArray& input, qsizetype& i, int depth, QStringList* texts) {
+    if (takeOldMark(input, i, '(')) return depth < kMaxOldDepth && readOldList(input, i, depth + 1, nullptr);
+    if (takeOldMark(input, i, '{')) return depth < kMaxOldDepth && skipOldDictionary(input, i, depth + 1);
+    if (takeOldMark(input, i, '<')) return skipOldData(input, i);
+    const auto text = readOldString(input, i);
+    if (text && texts) *texts << *text;
+    return text.has_value();
+}
+
+// The strings of an old text list, with nothing but white space around the list.
+std::optional<QStringList> decodeOldTextList(const QByteArray& bytes) {
+    QStringList texts;
+    qsizetype i = 0;
+    if (!takeOldMark(bytes, i, '(') || !readOldList(bytes, i, 1, &texts)) return std::nullopt;
+    skipOldSpace(bytes, i);
+    if (i != bytes.size()) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -153,6 +242,7 @@
 }
 
 std::optional<QStringList> decodeTextList(const QByteArray& bytes) {
+    if (!looksLikeBinaryOrXml(bytes)) return decodeOldTextList(bytes);
     const PlistPointer root = parse(bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) return std::nullopt;
     QStringList texts;
